The `HugeTable` test double accepts spellings it never lists: `getIndex` answers 7 for "007", "+7" and " 7". The `iRepCapInfo` contract asks for -1 when no member has that name, so parser tests on this table can see a repeat or an over-long range where an unknown name is due. It should know a channel by its exact decimal name alone, with checks that hold it to that.

`HugeTable::getIndex` hands the name to `strtoul` and accepts the result when the name is not empty, the conversion stops at the terminator and the value is below `kCount`. That establishes that the text can be read as a number, not that it is a name in the table. `strtoul` skips leading white space, takes a sign and ignores leading zeros, so several spellings end up at the same index. The interface promises -1 when no member has the given name, so the double breaks the contract it implements.

The effect reaches the parser. With "5,05", the present lookup returns 5 for both items, so the parser is given a repeat, although "05" is a name the table does not have. With "0-02999999", the far end resolves to 2999999, and the range is then judged by its length instead of by its unknown name. A limit test written with such a text would pin the wrong refusal. "007" on its own is simply accepted as channel 7.

I keep `strtoul` for the conversion and compare the name with `std::to_string(value)`. A name then matches only if it is exactly the text that the number prints as. For "007" the value is still 7, but "7" differs from "007", so the answer becomes -1; for "7" both texts agree and the answer stays 7. This also covers what the two older conditions were for: an empty name converts to 0 and "0" is not empty, and "7a" converts to 7 and differs from "7". The end pointer therefore has no further use. Refusing signs, blanks and leading zeros one by one would need more conditions and could miss one. The `kCount` comparison has to stay, because it rejects numbers that are too large, including those that come back as `ULONG_MAX`.

One detail needs care: `getName` returns a pointer into a shared buffer that holds only until the next `getName` call. The comparison must therefore use its own temporary string and not go through `getName`, otherwise a lookup would invalidate a name that a caller still holds. The extra string per lookup costs little, since the parser should need a lookup only for each name in the text, not for each index of an expanded range.

The checks should pin the double directly as well as through the parser. A sign is probably refused by the parser before any lookup, so "+7" and "-0" only mean something when passed to `getIndex` itself. Listed names, including 2999999, must still map back to their index, and 3000000 must miss. Through the parser, "007", "5,05" and "0-02999999" should each give `ERR_UNKNOWN_CHANNEL_NAME`, with "007", "05" and "02999999" as the offending text.

@@ -137,13 +137,13 @@
 // such a table lets a list expand to more indices than an index list may hold.
 class HugeTable : public qvslid::iRepCapInfo {
   public:
-    // An empty name needs its own check: strtoul converts nothing, returns 0 and leaves end on the
-    // terminator, which would pass as channel 0. A number too large for unsigned long comes back
-    // as ULONG_MAX and fails the kCount test.
+    // strtoul also reads blanks, signs and leading zeros, and gives 0 for an empty name, so the
+    // number counts only if it prints as exactly the name asked for. A number too large for
+    // unsigned long comes back as ULONG_MAX and fails the kCount test. The comparison leaves name_
+    // alone, so a pointer from getName outlives a lookup.
     int32_t getIndex(const char* name) const override {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(name, &end, 10);
-        return *name != '\0' && *end == '\0' && value < kCount ? static_cast<int32_t>(value) : -1;
+        const unsigned long value = std::strtoul(name, nullptr, 10);
+        return value < kCount && std::to_string(value) == name ? static_cast<int32_t>(value) : -1;
     }
     // The text lives in one shared buffer, so the returned pointer holds only until the next
     // getName call.
@@ -159,6 +159,32 @@
     static constexpr uint32_t kCount = 3000000;
     mutable std::string name_;
 };
+
+TEST(ChannelParserLimit, TheHugeTableKnowsExactNamesAlone) {
+    const HugeTable table;
+    for (uint32_t index : {0u, 7u, 2999999u}) {
+        EXPECT_EQ(table.getIndex(table.getName(index)), static_cast<int32_t>(index));
+    }
+    for (const char* none : {"", "007", "+7", " 7", "7 ", "-0", "7a", "3000000", "99999999999999999999"}) {
+        EXPECT_EQ(table.getIndex(none), -1) << none;
+    }
+
+    qvslid::ChannelParser parser(&table);
+    struct Case {
+        const char* text;
+        const char* token;
+    };
+    // "05" is an unknown name and no repeat of 5, and a range with an unknown far end is refused
+    // for that name and not for its length.
+    const std::vector<Case> cases = {{"007", "007"}, {"5,05", "05"}, {"0-02999999", "02999999"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        qverr::Status status;
+        parser.parse(c.text, status);
+        EXPECT_EQ(status.code, ivierrors::ERR_UNKNOWN_CHANNEL_NAME);
+        EXPECT_STREQ(parser.getErrorToken(), c.token);
+    }
+}
 
 TEST(ChannelParserLimit, ListsBeyondTheIndexListLimitAreRefused) {
     const HugeTable table;
